The changed-byte test for index files passes even if no altered copy ever opens, because it skips refusals without question. It should prove that the untouched index opens, that refusals give a reason, and that block hashes catch some altered bytes, so a pass means something.

AChangedByteNeverYieldsAnotherPayload alters one byte at a time, opens the altered copy and, when Open returns null, moves on. Nothing establishes that the index opens before a byte is changed. If every copy is refused for a reason unrelated to the changed byte, the loop never reaches Confirm and the test still passes.

The stamp makes that outcome likely. It comes from Describe(a, false), which leaves contentHash at zero. Open is declared to compare content as well for a file changed within two seconds before the index was written, even when verifyContent is false. The test writes a.xml immediately before the index, so a real hash is probably compared with the recorded zero and the result is InputChanged. I have not confirmed how Open treats a zero hash, but the test should not depend on that. Describing the file with its content hashed removes the doubt. Backdating a.xml would also avoid the comparison, but it needs extra file handling for no gain.

Hashing alone would not stop the test from becoming empty again, so I also open the unchanged x.pxi first and require its payload and its blocks to be right. The opening is an ASSERT, because the loop proves nothing without it. Inside the loop, a null index must come with a refusal other than None, and I count the times Confirm raises flat::Corrupt. That count must end above zero. I do not demand an exact number, since it depends on the file's layout.

Take the payload's first character, '0', which the XOR with 0x20 turns from 0x30 into 0x10. At present Open probably answers InputChanged for that copy and the loop continues without looking at a block. With the hashed stamp the copy opens, Confirm finds that the first block differs from its hash, and failed increases by one. For the unchanged file, the payload is the 50000 characters that were written, and Confirm raises nothing. The existing payload comparison stays for copies that open and confirm.

@@ -126,10 +126,19 @@
 TEST(IndexFile, AChangedByteNeverYieldsAnotherPayload) {
   const TempDir d;
   const std::string a = d.Write("a.xml", "<a/>");
-  const Stamp stamp{"1", "", {Describe(a, false)}};
+  const Stamp stamp{"1", "", {Describe(a, true)}};  // hashed: the content of a file this new is compared too
   std::string payload;
   for (int i = 0; payload.size() < 50000; ++i) payload += std::to_string(i);
   ASSERT_TRUE(WriteIndex(d.File("x.pxi"), stamp, {payload}));
+  {
+    // The file opens as it was written: what fails below fails for its changed byte.
+    Refusal refusal = Refusal::None;
+    const auto index = MappedIndex::Open(d.File("x.pxi"), stamp, false, refusal);
+    ASSERT_NE(index, nullptr) << RefusalText(refusal);
+    EXPECT_EQ(index->Payload(), payload);
+    EXPECT_NO_THROW(index->Blocks().Confirm(index->Payload().data(), payload.size()));
+  }
+  int failed = 0;  // how many changed bytes a block's hash caught
   const std::string good = d.Read("x.pxi");
   for (std::size_t at = 0; at < good.size(); at += at < 8192 ? 1 : 331) {
     std::string bad = good;
@@ -137,13 +146,18 @@
     d.Write("y.pxi", bad);
     Refusal refusal;
     const auto index = MappedIndex::Open(d.File("y.pxi"), stamp, false, refusal);
-    if (!index) continue;
+    if (!index) {
+      EXPECT_NE(refusal, Refusal::None) << "byte " << at;
+      continue;
+    }
     try {
       index->Blocks().Confirm(index->Payload().data(), index->Payload().size());
       EXPECT_EQ(index->Payload(), payload) << "byte " << at;
     } catch (const flat::Corrupt&) {
+      ++failed;
     }
   }
+  EXPECT_GT(failed, 0) << "no changed byte reached the hashes of the blocks";
 }
 
 // A file's content hash covers all of it, however long (it is read a piece
